The SharedWork tests leave three of its promises unchecked. Nothing notices whether the idle choice made at the start reaches the runner. Nothing covers two threads asking for the same work, where the first is held up making it and the second finishes its own copy sooner. And work started without a runner, which goes to the real background thread, is not exercised at all. Please cover these, so that a wrong priority, two askers holding different results, or work that is not made until somebody asks would fail a test. The existing checks should stay.

SharedWork lets either the low thread or an asking thread make a piece of work, and keeps the first copy that is finished. The first two tests control the low side through HeldRunner, which stores the task and lets the test run it when it likes. That is a good arrangement, but it hides one thing and leaves two others out, and I want to close those gaps without touching SharedWork itself.

The hidden thing is the idle flag. The runner's lambda takes an unnamed bool and throws it away. WorkNotBegunIsMadeByTheAskerAndTheLowCopyDropped passes false to Work::start and FinishedWorkIsTakenAsItIs passes true, yet both would pass if start swapped the two or always handed over false. The flag matters, because BackgroundWork.h says idle work runs in the idle class while other work runs at a high niceness. A lost flag would put work that is only ahead of need in the wrong class, with no functional symptom.

So HeldRunner should remember what it was given. I add an idle member and have the lambda store the bool beside the task. In the first test, ASSERT_TRUE(held.task) already proves that the runner was called, so a check after it that held.idle is false speaks about the value actually passed and not only about the member's default. In the second test the flag must be true. With start(..., true, held.runner()), the present lambda drops the true, whereas the new one leaves held.idle true for the test to check. A separate recording runner would also work, but it would duplicate the holder, and the two existing tests already pass the two different values.

The second gap is two askers. The get function claims the work with claimed.exchange(true). A second caller then finds it claimed, waits up to kPatience, which is 8 ms, and makes its own copy if nothing has arrived. The job's give keeps the first finished result and ignores later ones, and get finally returns from the shared future. An asker that is overtaken must therefore come back with the other asker's result, not with the copy it has just made. The stuck-low-thread test checks what the handle holds after the late copy finishes, but there the late maker is the low thread, which returns nothing to anybody.

I could start several threads at once and compare their results, but that would only sometimes produce the overlap. I prefer to force the order. The work counts its calls, and the first call signals that it has begun and then blocks until the test releases it. The test starts a slow thread that calls get, waits for the signal, and then calls get itself. Because the low task is still held, the first call can only come from the slow thread.

The values follow from that order. The slow asker's copy would hold 1 and the test thread's copy holds 2, so the kept result must be 2. After the release, the slow thread finishes its copy of 1, give ignores it, and late must be the same pointer as kept. If get returned the locally made copy instead, late would point at 1 and the comparison would fail. Running held.task() afterwards must leave the count at 2, since the low copy finds the work claimed. The outcome does not depend on how long the machine takes, because the slow maker stays blocked until the test thread has its result.

The third gap is the default path. When no runner is passed, start calls runInBackground, and that is probably what most of the program relies on. The new test starts such work, polls finished() with a one-millisecond sleep, and only then looks at the result. Calling get straight away would be wrong here, because the asker might claim the work itself and the test would say nothing about the background thread. After polling, the recorded thread id must differ from the test's own and the value must be 5.

Ownership needs care in that test. The thread is detached, and BackgroundWork.h requires the work to own everything it touches, so the thread id lives in a shared_ptr captured by value and not in a local captured by reference. Reading it after finished() returns true is safe, because the id is written before the result is given through the promise. I put no deadline on the polling, since a heavily loaded machine could exceed any limit I chose. The cost is that a background thread that never ran would show up as a hang rather than as a failed check, and the stuck-thread test already waits on its signal without a limit in the same way.

The sleep needs the chrono header, and the promises deserve the future header directly, so I include both rather than lean on what SharedWork.h brings in. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/core/SharedWork.h"
@@ -13,8 +15,12 @@
 // Holds the low thread's copy back until the test lets it run.
 struct HeldRunner {
     std::function<void()> task;
+    bool idle = false;  // as the runner was given it
     Work::Runner runner() {
-        return [this](std::function<void()> t, bool) { task = std::move(t); };
+        return [this](std::function<void()> t, bool asIdle) {
+            task = std::move(t);
+            idle = asIdle;
+        };
     }
 };
 }  // namespace
@@ -28,6 +34,7 @@
     Work w = Work::start([&] { ++calls; madeOn = std::this_thread::get_id(); return std::make_shared<const int>(7); },
                          false, held.runner());
     ASSERT_TRUE(held.task);
+    EXPECT_FALSE(held.idle);
     EXPECT_FALSE(w.finished());
     EXPECT_EQ(*w.get(), 7);
     EXPECT_TRUE(w.finished());
@@ -43,6 +50,7 @@
     std::atomic<int> calls{0};
     Work w = Work::start([&] { return std::make_shared<const int>(++calls); }, true, held.runner());
     Work copy = w;
+    EXPECT_TRUE(held.idle);
     held.task();
     EXPECT_TRUE(copy.finished());
     EXPECT_EQ(*w.get(), 1);
@@ -75,3 +83,43 @@
     low.join();
     EXPECT_EQ(*w.get(), 1);
 }
+
+// Two threads asking for work not begun: the first is held up making it, so the second makes its
+// own, which is kept; the first is given that one too, not the copy it finished late.
+TEST(SharedWork, AnAskerHeldUpMakingItIsGivenTheCopyKeptMeanwhile) {
+    HeldRunner held;
+    std::atomic<int> calls{0};
+    std::promise<void> begun, letGo;
+    const Work w = Work::start(
+        [&] {
+            const int n = ++calls;
+            if (n == 1) {
+                begun.set_value();
+                letGo.get_future().wait();
+            }
+            return std::make_shared<const int>(n);
+        },
+        false, held.runner());
+    Work::Result late;
+    std::thread slow([&] { late = w.get(); });
+    begun.get_future().wait();
+    const Work::Result kept = w.get();
+    EXPECT_EQ(*kept, 2);
+    letGo.set_value();
+    slow.join();
+    EXPECT_EQ(late, kept);
+    held.task();
+    EXPECT_EQ(calls, 2);
+}
+
+// Started with no runner: a background thread makes the work though nobody asks for it.
+TEST(SharedWork, WithNoRunnerTheWorkIsMadeUnaskedOnAnotherThread) {
+    auto madeOn = std::make_shared<std::thread::id>();  // owned by the work: its thread is detached
+    const Work w = Work::start([madeOn] {
+        *madeOn = std::this_thread::get_id();
+        return std::make_shared<const int>(5);
+    });
+    while (!w.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(*madeOn, std::this_thread::get_id());
+    EXPECT_EQ(*w.get(), 5);
+}
